The ConvertedCopies tests do not check that one unchanged file converted into two formats gets a separate copy for each. A mix-up would hand a caller the wrong kind of document. The tests should cover this, including which format the office suite is asked for.

ConvertedCopies keeps its copies by the file's full path and the format, and the format half of that key matters as much as the path. If the format were ignored, a request for "pdf" after one for "docx" would return the path of the docx copy without any error. I want a test that converts one unchanged file into both formats and fails if either request gets the other's result.

StandInSuite cannot fully show this yet. It reads the format from the fourth argument from the end, but uses it only for the extension of the file it writes. The text it writes is the source text plus the run number, so for a source reading "first", a second run writes "first #2" whether it was asked for docx or pdf. If the class kept two copies but always asked the suite for docx, comparing contents would not reveal it.

I therefore have the stand-in remember the format in a public member, next to runs and failNext. Putting the format into the written text would also work, but it would change the text that existing expectations compare against, for no extra benefit. A run told to fail returns before the format is read, so the member describes the last run that got past that point, and its comment should say so.

The new test converts a.doc to docx and then to pdf, checking the remembered format after each call. The copies must read "first #1" and "first #2". With a key that ignored the format, the second call would start no run, the remembered format would still be "docx" and the pdf path would read "first #1". Asking for both formats again must return the same two paths with runs still at 2, which shows that neither format displaces the other. I use "pdf" as the second format because ConvertWithOffice documents it as a supported value.

@@ -31,6 +31,7 @@
         }
         const fs::path source = argv.back();
         const std::string format = argv[argv.size() - 4];
+        lastFormat = format;
         const fs::path out = fs::path(argv[argv.size() - 2]) / source.filename().replace_extension(format);
         fs::create_directories(out.parent_path());
         WriteFileAtomically(out.string(), test::ReadFile(source.string()) + " #" + std::to_string(runs));
@@ -38,6 +39,7 @@
     }
     int runs = 0;
     bool failNext = false;
+    std::string lastFormat;  // what the last run not told to fail was asked for
 };
 
 TEST(ConvertedCopies, AFileIsConvertedOnceWhileItStaysUnchanged) {
@@ -76,6 +78,24 @@
     EXPECT_EQ(suite.runs, 4);
 }
 
+TEST(ConvertedCopies, EachFormatOfAFileHasACopyOfItsOwn) {
+    test::TempDir dir;
+    dir.write("a.doc", "first");
+    StandInSuite suite;
+    const print::CommandRunner run = [&](const std::vector<std::string>& argv) { return suite(argv); };
+    ConvertedCopies copies;
+    const std::string docx = copies.Converted(dir.file("a.doc"), "docx", run);
+    EXPECT_EQ(suite.lastFormat, "docx");
+    const std::string pdf = copies.Converted(dir.file("a.doc"), "pdf", run);
+    EXPECT_EQ(suite.lastFormat, "pdf");
+    EXPECT_EQ(test::ReadFile(docx), "first #1");
+    EXPECT_EQ(test::ReadFile(pdf), "first #2");
+    // Both copies stay known, so neither format displaces the other.
+    EXPECT_EQ(copies.Converted(dir.file("a.doc"), "docx", run), docx);
+    EXPECT_EQ(copies.Converted(dir.file("a.doc"), "pdf", run), pdf);
+    EXPECT_EQ(suite.runs, 2);
+}
+
 TEST(ConvertedCopies, AFailedConversionIsTriedAgainAndTheCopiesGoWithTheirOwner) {
     test::TempDir dir;
     dir.write("a.doc", "text");
